The scene effect tests call the sprite restart and the clip query with a null sprite alone, and they check that particle effects are alive without checking that anything is drawn. A restart that left the key track where it was, or an effect render that drew nothing, would pass unnoticed. Please cover these helpers on real objects: an effect shows its live particles, including while it loops, and shows none before its start, after a restart or once finished. A restarted sprite follows its key track from the beginning, and a sprite with no clip to finish counts as still running.

The sprite helpers have the clearest gap. In the test that passes over missing objects, `RestartSprite` and `IsClipRunning` each get a null pointer, and that pins only half of their contract. A `RestartSprite` with an empty body would satisfy that line, and so would an `IsClipRunning` that always returns false. The world scenes use these calls to replay an animation and to decide whether a stage may go on, so the half with a real sprite matters more.

The effect side has a similar gap. Around the restarts, the checks ask whether the effect or an emitter is alive and whether `GetTime` is back at 0. None of them asks what reaches the screen. `RenderEffect` could forward to nothing, and the looping effect would still count as alive after its three seconds. What a player sees is the particles, so I want at least one test that counts quads.

The bed already offers what this needs. `bed.Drawn` returns the vertices of every quad drawn by a callable, and the last test turns them into left edges with a local lambda, `lefts`. That lambda takes four vertices at a time and keeps the smallest x. For a quad whose x values are 100, 140, 140 and 100 it gives 100, whatever the corner order. The new tests need the same thing, so I move it into the anonymous namespace as `LeftEdges`, with the bed as a parameter. Copying the loop into a second test would be shorter today, but it would leave two versions to keep in step.

The last test then calls `LeftEdges(bed, ...)` in its four checks, with the same expected values as now: 100 for both sprites drawn at their own place, nothing for the still one on a track, and 300 for the moving one on its track. The loop body is unchanged, so those checks are exactly as strict as before.

For effects I add two small helpers. `CountDrawn` renders the effect through `RenderEffect` and counts the quads. `CountLive` adds up `GetLiveCount` over the emitters. An emitter's draw is documented as drawing every live particle with the sprite, so the two numbers should be equal. Comparing them is better than writing down a fixed count, because a fixed count would depend on how births and deaths fall on frame boundaries, and this test has no reason to pin that.

Equality alone is not enough, though, since 0 equals 0. If the effect had no particles, an empty render would pass. That is why each equality comes with a check that the drawn count is above 0. I take the samples at 0.3 seconds and at 0.8 seconds. By the later time the first emitter should have run out while the second still emits, as the neighbouring test already relies on. I also assert that the first emitter's live count is 0 there, so that the quads counted at that point can only come from the second one.

Three moments should show nothing. Before the first update no particle has been born, so the count is 0. After `RestartEffect` the count is 0 again, because a restart stops every emitter and stopping an emitter frees its particles. This is stronger than the existing check on `GetTime`, since a restart that reset the clock but kept old particles on the screen would pass that one. I restart while the second emitter still has live particles, because restarting a finished effect would prove nothing about clearing them. Finally, after a full run of 1.3 seconds the effect is over and draws nothing.

The looping case needs just one more check in the existing test. After three seconds with the loop on, the first emitter is expected to be alive, and I add that the effect is drawn as well. An effect that stays alive but has stopped emitting would otherwise look healthy there.

For the sprite restart I need a track on which time is visible. A single key at time 0 looks the same at every moment, so I give a sprite two `DrawScale` keys, at x 300 with time 0 and at x 700 with time 100. I update by 0.1 and record the left edge, update by a further 0.8 and expect the edge to lie further right, then restart, update by 0.1 again and expect the first edge back.

If the key times are in seconds, which is probably so, the position at 0.1 is 300.4 and at 0.9 it is 303.6. Should the draw cut these to whole pixels, they become 300 and 303, which still differ. The long distance and the late second key keep the comparison clear of both rounding and the end of the track. I compare the recorded edges with each other instead of with literals, so the test does not depend on that rounding. If the restart did nothing, the last update would bring the time to 1.0 and the position to 304, and the final comparison would fail.

I also check that `GetTime` is exactly 0 straight after the restart. The drawn position is probably recomputed only by an update, so drawing directly after the restart might still show the old place. Asserting the place there would claim something the helper does not promise, and so the drawing check comes after the next update.

`IsClipRunning` on a real sprite is false only once a clip track of `Type` 2 has reached its last key. The sprite in the restart test has a scale track and no clip, so it must report true, in contrast to the null sprite earlier in the file, which reports false. A finished clip would be the natural companion case, but it depends on the exact layout of a clip key in the script table, and I would want to check that against the sprite reader before writing a test on it.

No helper's behaviour changes, only what the tests demand of them. The includes already cover the standard types the shared helpers use, and `ParticleSystem.h` brings in the emitter class whose live count I read. The opening comment speaks of sounds and particle effects only, so I widen it to name the animated sprites too.

@@ -1,5 +1,5 @@
-// What the world scenes share: sounds by name and their particle effects,
-// each missing one doing nothing.
+// What the world scenes share: sounds by name, their particle effects and
+// their animated sprites, each missing one doing nothing.
 #include "engine/Particle/ParticleSystem.h"
 #include "engine/Render/AnimSprite.h"
 #include "engine/Sound/Sound.h"
@@ -29,6 +29,31 @@
 {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
         UpdateEffect(effect, 1.0f / 60.0f);
+}
+
+// The left edge of each quad that draw draws, in drawing order.
+std::vector<float> LeftEdges(SceneTestBed& bed, const std::function<void()>& draw)
+{
+    std::vector<float> xs;
+    const std::vector<platform::Vertex> v = bed.Drawn(draw);
+    for (size_t q = 0; q + 3 < v.size(); q += 4)
+        xs.push_back(std::min({v[q].x, v[q + 1].x, v[q + 2].x, v[q + 3].x}));
+    return xs;
+}
+
+// How many quads the effect draws.
+size_t CountDrawn(SceneTestBed& bed, ParticleSystem* effect)
+{
+    return LeftEdges(bed, [effect] { RenderEffect(effect); }).size();
+}
+
+// How many particles are alive in all its emitters.
+size_t CountLive(ParticleSystem* effect)
+{
+    size_t live = 0;
+    for (unsigned i = 0; i < effect->GetEmitterCount(); ++i)
+        live += effect->GetBaseParticleSystem(i)->GetLiveCount();
+    return live;
 }
 
 } // namespace
@@ -79,6 +104,7 @@
     EXPECT_TRUE(IsEffectAlive(effect));
     RunFor(effect, 3.0f);
     EXPECT_TRUE(IsEmitterAlive(effect, 0)) << "looping, it outlives its own life time";
+    EXPECT_GT(CountDrawn(bed, effect), 0u) << "and it is still drawn";
     SetEffectLoop(effect, false);
     RunFor(effect, 0.5f);
     EXPECT_FALSE(IsEffectAlive(effect)) << "with its loop off it dies out";
@@ -86,6 +112,27 @@
     RestartEffect(effect);
     EXPECT_TRUE(IsEffectAlive(effect));
     EXPECT_EQ(effect->GetTime(), 0.0f);
+}
+
+TEST(SceneEffects, ARenderedEffectShowsItsLiveParticlesAndARestartClearsThem)
+{
+    SceneTestBed bed;
+    WriteTwoStepEffect();
+    ParticleSystem* effect = LoadSceneEffect("steps");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->GetEmitterCount(), 2u);
+    EXPECT_EQ(CountDrawn(bed, effect), 0u) << "nothing is born before the first update";
+    RunFor(effect, 0.3f);
+    EXPECT_GT(CountDrawn(bed, effect), 0u);
+    EXPECT_EQ(CountDrawn(bed, effect), CountLive(effect));
+    RunFor(effect, 0.5f);
+    EXPECT_EQ(effect->GetBaseParticleSystem(0)->GetLiveCount(), 0u);
+    EXPECT_GT(CountDrawn(bed, effect), 0u) << "the second emitter still shows";
+    EXPECT_EQ(CountDrawn(bed, effect), CountLive(effect));
+    RestartEffect(effect);
+    EXPECT_EQ(CountDrawn(bed, effect), 0u) << "a restart leaves no old particle";
+    RunFor(effect, 1.3f);
+    EXPECT_EQ(CountDrawn(bed, effect), 0u) << "a finished effect shows nothing";
 }
 
 TEST(SceneEffects, AKeptSoundLoopsUntilStoppedAndAMissingOneOrSpriteIsPassedOver)
@@ -108,6 +155,30 @@
     EXPECT_FALSE(IsClipRunning(nullptr)) << "a missing clip holds no stage back";
 }
 
+TEST(SceneEffects, ARestartedSpriteFollowsItsKeyTrackFromTheFirstKeyAgain)
+{
+    SceneTestBed bed;
+    SpriteHarness::WritePicture("floor.png", 64, 32);
+    AnimSprite* ray = bed.sprites.CreateAnimSpriteFromTable(
+        bed.Table("ray = { Image = 'floor.png',"
+                  " DrawScale = { {300, 200, 10, 10, 0}, {700, 200, 10, 10, 100} } }",
+                  "ray"));
+    ASSERT_NE(ray, nullptr);
+    UpdateSprite(ray, 0.1f);
+    const std::vector<float> early = LeftEdges(bed, [&] { DrawOnTrack(ray); });
+    ASSERT_EQ(early.size(), 1u);
+    UpdateSprite(ray, 0.8f);
+    const std::vector<float> late = LeftEdges(bed, [&] { DrawOnTrack(ray); });
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_GT(late[0], early[0]);
+    EXPECT_TRUE(IsClipRunning(ray)) << "a sprite with no clip to finish is never over";
+
+    RestartSprite(ray);
+    EXPECT_EQ(ray->GetTime(), 0.0f);
+    UpdateSprite(ray, 0.1f);
+    EXPECT_EQ(LeftEdges(bed, [&] { DrawOnTrack(ray); }), early);
+}
+
 // An animated sprite drawn at its own place shows there with its own source,
 // with or without a key track; drawn on its track it shows only with one.
 TEST(SceneEffects, ASpriteDrawnAtItsPlaceShowsThereTrackOrNotAndOnItsTrackOnlyWithOne)
@@ -122,15 +193,8 @@
     ASSERT_NE(moving, nullptr);
     UpdateSprite(moving, 0.1f);
 
-    const auto lefts = [&](const std::function<void()>& draw) {
-        std::vector<float> xs;
-        const std::vector<platform::Vertex> v = bed.Drawn(draw);
-        for (size_t q = 0; q + 3 < v.size(); q += 4)
-            xs.push_back(std::min({v[q].x, v[q + 1].x, v[q + 2].x, v[q + 3].x}));
-        return xs;
-    };
-    EXPECT_EQ(lefts([&] { DrawAtOwnPlace(still); }), std::vector<float>{100.0f});
-    EXPECT_EQ(lefts([&] { DrawAtOwnPlace(moving); }), std::vector<float>{100.0f});
-    EXPECT_TRUE(lefts([&] { DrawOnTrack(still); }).empty()) << "no track, nothing drawn on it";
-    EXPECT_EQ(lefts([&] { DrawOnTrack(moving); }), std::vector<float>{300.0f});
-}
+    EXPECT_EQ(LeftEdges(bed, [&] { DrawAtOwnPlace(still); }), std::vector<float>{100.0f});
+    EXPECT_EQ(LeftEdges(bed, [&] { DrawAtOwnPlace(moving); }), std::vector<float>{100.0f});
+    EXPECT_TRUE(LeftEdges(bed, [&] { DrawOnTrack(still); }).empty()) << "no track, nothing drawn on it";
+    EXPECT_EQ(LeftEdges(bed, [&] { DrawOnTrack(moving); }), std::vector<float>{300.0f});
+}
